The --export option of lumora_gallery accepts things that are not a directory. With DIR forgotten, "--export --overwrite" takes "--overwrite" as the directory and drops the permission to replace workbooks. An empty DIR, as from an unset shell variable, passes too. Both should be refused as a wrong command line with exit status 1 and a message naming the problem. Directories beginning with two dashes should remain reachable as ./--name.

The check in main trusts QCommandLineParser to notice a missing DIR, but the parser only does that when --export is the last argument. Otherwise an option that takes a value consumes the next argument, whatever it looks like. An empty argument counts as a value as well. The present condition looks at the result of parse, at positional arguments and at overwrite without export_dir, and it never looks at the value of export_dir itself.

For "--export --overwrite", parse returns true, the value of export_dir is "--overwrite", positionalArguments is empty and isSet(overwrite) is false. The condition is therefore false and the program carries on. export_to takes the directory and the overwrite flag, so it probably tries to write into a directory called "--overwrite", and it answers its replace questions with No. With the new check the same command prints "--export needs a directory, not '--overwrite' (write ./--overwrite if that is its name)" and returns 1. For "--export=" the value is an empty string, which passes today. The new message for it is "--export needs a directory, not an empty name".

I put the decision into a helper, command_line_error, that returns the text to print, or an empty string when the command line is fine. Extending the existing condition would refuse the same inputs, but the user would read only "wrong command line", because errorText is empty when parse succeeds. I refuse values that begin with two dashes instead of comparing with "--overwrite" alone, so that a mistyped option in the place of DIR is caught too. A single leading dash stays allowed, since a directory such as "-out" works today and is not one of the long options. The cost is that "--export=--odd" is refused although its meaning is clear. The message therefore gives the ./ spelling, which names the same directory.

The order of the checks matters. A failed parse comes first and keeps the parser's own text, for instance for an unknown option. The directory check comes before the one for positional arguments, because "--export --overwrite out" leaves "out" as a positional argument. That command already fails today with "wrong command line", and it now gets the message about the directory, which is the actual mistake. Stray arguments next to a usable directory and --overwrite without --export keep the generic text. The directory check has to ask isSet(export_dir) first, because value returns an empty string for an option that was not given, and a plain start without options must not be refused.

A test should run the program with "--export --overwrite", with "--export" followed by an empty argument, and with "--export=", and expect status 1 and the matching message on stderr. It should also pin down that "--export ./--name" and "--export -out" get past the check, and that "--overwrite" alone still reports "wrong command line".

@@ -40,6 +40,29 @@
             return true;
     return false;
 }
+
+// What is wrong with the command line, empty when nothing is; `parsed` is what parse() returned.
+// The parser takes whatever follows --export as its DIR, even an empty argument or the next
+// option, so those are refused here.
+QString command_line_error(const QCommandLineParser& parser, bool parsed,
+                           const QCommandLineOption& export_dir,
+                           const QCommandLineOption& overwrite)
+{
+    if (!parsed && !parser.errorText().isEmpty())
+        return parser.errorText();
+    if (parsed && parser.isSet(export_dir)) {
+        const QString dir = parser.value(export_dir);
+        if (dir.isEmpty())
+            return QStringLiteral("--export needs a directory, not an empty name");
+        if (dir.startsWith(QStringLiteral("--")))
+            return QStringLiteral("--export needs a directory, not '%1' "
+                                  "(write ./%1 if that is its name)").arg(dir);
+    }
+    if (!parsed || !parser.positionalArguments().isEmpty() ||
+        (parser.isSet(overwrite) && !parser.isSet(export_dir)))
+        return QStringLiteral("wrong command line");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +85,11 @@
     const QCommandLineOption export_dir(QStringLiteral("export"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"));
     parser.addOptions({export_dir, overwrite});
-    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty() ||
-        (parser.isSet(overwrite) && !parser.isSet(export_dir))) {
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QString error = command_line_error(parser, parsed, export_dir, overwrite);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "lumora_gallery: %s\nTry 'lumora_gallery --help'.\n",
-                     parser.errorText().isEmpty() ? "wrong command line"
-                                                  : qPrintable(parser.errorText()));
+                     qPrintable(error));
         return 1;
     }
     // The window's texts are Chinese whatever the locale; Qt's own (buttons, file dialogs,
